When a solid horizontal gauge with a caption fills past the middle, the caption lies on top of the bar but is still written in the ordinary button text colour. On a dark bar, such as the default highlight colour or a deep red, the number is hard to read, and the gauge gets worse as it nears completion. The caption should stay readable at any fill level and with any RGB bar colour, including while the bar's edge runs through the text. Its wording and position should not change, and LED gauges should look as they do now.

The solid branch of Paint fills the bar with BarColor and then writes the caption over it. The caption is centred in the whole inner rectangle, and its colour is always GetSysColor(COLOR_BTNTEXT). That colour suits the button-face background but takes no account of the bar. Once the bar reaches the centre, part of the text lies on BarColor, and on a full gauge all of it does. BarColor can be anything that SetColor receives, and the constructor's default is the system highlight colour, which is probably dark.

Take an extent of 200 with a value of 50 in 0 to 100, and a bar of RGB(200, 0, 0). The filled length is 100, so the bar ends exactly at the middle of the caption. Today both halves of "50 %" have the button text colour, which is probably black. The right half is clear, while the left half is black on a dark red. At value 100 the whole caption is black on red. With the new code the left half takes COLOR_HIGHLIGHTTEXT, probably white, and the right half stays as it is.

Switching the whole caption to another colour at some threshold would be simpler, but it fails where the problem is most visible. While the edge runs through the digits, one part of the text is on the bar and the other on the background, so no single colour suits both. The caption therefore has to be split exactly at fill.right, which is where the bar ends.

Always using COLOR_HIGHLIGHTTEXT on the bar would be wrong too. It pairs well with COLOR_HIGHLIGHT, but a caller may choose a light bar through SetColor, and white on yellow is worse than what we have today. I compare brightness instead. Luma weights red, green and blue by 299, 587 and 114 thousandths, and CaptionColourOn returns whichever of the two system text colours is further from the bar. If black and white are the candidates, RGB(200, 0, 0) has a luma of 59, so the distances are 59 to black and 196 to white, and white wins. For RGB(255, 255, 0) the luma is 225, the distances are 225 and 30, and the caption stays black. A tie keeps the button text colour, because the highlight text must be strictly further away.

TColor can also hold a palette index, in which case its low bytes are an entry number and not colour components. A luma computed from them would be meaningless, so CaptionColourOn returns the ordinary text colour for such a bar. That is what the gauge draws there now, and resolving the index would need a palette that this control does not manage.

For the drawing itself I pass the same full rectangle to DrawText for both parts and limit the visible area by clipping. DrawText centres the text within the rectangle it is given, so handing it the two partial rectangles would centre two separate captions. With one common rectangle the glyphs fall on the same pixels in both passes, and the parts join at the bar's edge. I do not draw the whole caption first and then overdraw the left part, because any smoothed glyph edges from the first pass would remain as a dark fringe under the second.

IntersectClipRect can only narrow the current clip, so each part has to undo its clip before the next one is drawn. DrawCaptionPart brackets its work with SaveDC and RestoreDC, which also keeps any clip that the paint DC already carries. The text colour is set inside that bracket and so no longer stays on the DC afterwards. The font and the background mode are still set outside it, once for both parts, and the previous font is selected back as before.

The ends of the range need no special handling in Paint. At the minimum the bar has no width, and at the maximum the rest has none; DrawCaptionPart returns at once for a part without area, so only one text call is made. An inner rectangle that a large margin has turned inside out also gives two empty parts. When CaptionColourOn yields the ordinary colour, I draw the caption in one piece over the whole inner rectangle, so gauges with a light bar make a single text call as they do today.

SetColor already invalidates the window, and Paint chooses the caption colour afresh each time, so there is no extra state to store and the class declaration stays as it is. LED gauges take the other branch, which draws no caption. The gauge in the narciss dialog has an empty caption and uses LED segments, so nothing changes there, while the progress area sets its own bar colour on a solid gauge and is the kind of place that benefits.

A test should use the text observer on a painted solid gauge. With a dark bar at 50 per cent it should see two outputs of the same text, in different colours, whose boxes meet at the bar's edge without overlapping. At 100 per cent it should see one output in the highlight text colour, at 0 per cent one in the button text colour, and with a yellow bar one in the button text colour at any value. These expectations should take the colours from GetSysColor, because the exact table values still have to be checked.

@@ -2,12 +2,15 @@
  * Draws a value within a range as a bar, either solid with an optional caption or split into LED
  * segments. The setters store clamped settings and invalidate the window once it exists; Paint
  * then works out the filled length afresh from Min, Max and Value. Settings made before the window
- * is created are therefore just kept for the first paint.
+ * is created are therefore just kept for the first paint. Where the caption lies on the bar, it is
+ * drawn in the system text colour that stands out better from the bar; the rest of it keeps the
+ * button text colour.
  */
 #include "platform/controls/gauge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 
@@ -46,10 +49,43 @@
   if (Handle) Invalidate();
 }
 
+// Any colour will do for a captioned bar, since Paint fits the caption's colour to it.
 void TGauge::SetColor(TColor colour) {
   BarColor = colour;
   if (Handle) Invalidate();
 }
+
+namespace {
+
+// Brightness from 0 to 255, with each component weighted by how strongly the eye sees it.
+// RGB(200, 0, 0) gives 59 and RGB(255, 255, 0) gives 225.
+int Luma(TColor c) {
+  return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// The colour for caption text on the bar: the button text colour, unless the highlight text
+// colour is further from the bar in brightness.
+COLORREF CaptionColourOn(TColor bar) {
+  COLORREF plain = GetSysColor(COLOR_BTNTEXT);
+  // The low bytes of a palette index are no colour components, so there is nothing to compare.
+  if (bar.IsPaletteIndex()) return plain;
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  int level = Luma(bar);
+  return std::abs(Luma(highlight) - level) > std::abs(Luma(plain) - level) ? highlight : plain;
+}
+
+// Centres the text in whole but shows only what falls into part. Calls with the same whole put
+// the glyphs at the same place, so neighbouring parts join without a seam.
+void DrawCaptionPart(HDC h, const char* text, RECT whole, const RECT& part, COLORREF colour) {
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  int saved = SaveDC(h);
+  IntersectClipRect(h, part.left, part.top, part.right, part.bottom);
+  SetTextColor(h, colour);
+  DrawText(h, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(h, saved);
+}
+
+}  // namespace
 
 void TGauge::Paint(TDC& dc, bool, TRect&) {
   TRect r = GetClientRect();
@@ -79,9 +115,17 @@
       char text[64];
       std::snprintf(text, sizeof text, Format.c_str(), Value);
       SetBkMode(h, TRANSPARENT);
-      SetTextColor(h, GetSysColor(COLOR_BTNTEXT));
       HGDIOBJ old = SelectObject(h, plat::ctl::FontOf(Handle));
-      DrawText(h, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      COLORREF plain = GetSysColor(COLOR_BTNTEXT);
+      COLORREF onBar = CaptionColourOn(BarColor);
+      if (onBar == plain) {
+        DrawCaptionPart(h, text, inner, inner, plain);
+      } else {
+        // The colour changes exactly where the bar ends, even in the middle of a digit.
+        RECT rest{fill.right, inner.top, inner.right, inner.bottom};
+        DrawCaptionPart(h, text, inner, fill, onBar);
+        DrawCaptionPart(h, text, inner, rest, plain);
+      }
       SelectObject(h, old);
     }
   }
